The frame loop is fast because it skips components with nothing to do, keeps each object's active state until the hierarchy changes, and reuses coroutine frames. The scene tests hardly check that these savings are safe. I want them to cover a component added to an object that has been idle, an object with work in only one phase, updates after re-enabling, an active state that follows a moved ancestor, routines restarted without fresh frame memory, and a whole batch of spawned objects starting once and then updating. A faster frame must not silently lose calls.

The hot path here is the engine's frame, which this test file drives but does not contain. Making the tests themselves faster would gain nothing useful. What the file can do for that path is pin down the behaviour its shortcuts must preserve, so that anyone tuning the frame further finds out at once when a shortcut drops a call. I therefore add and sharpen checks, and I leave every existing expectation in place.

There are three shortcuts to protect. `Component::FixedUpdate`, `Update` and `LateUpdate` in their engine versions set a bit in `idlePhases_`, and the frame then skips that component in that phase, or the whole object when none of its components has work there. `activeInHierarchy` returns a cached value until the hierarchy epoch moves. Coroutine frames come from a recycled block list, and `Routines::FrameBlocks` counts the blocks taken from the heap. Each of these is correct only if something invalidates or refills it at the right moment.

The idle bits are the easiest to get wrong. An object whose only component has no hooks is soon passed by altogether, and a component attached afterwards depends on its arrival clearing the object's bits. To exercise this I need a component that overrides nothing, so I add a small `Hookless` class. `Ticker` without a started routine would behave the same way, but a reader would have to work out why a routine counter is standing in for an empty component.

With `Hookless` on the object, the new test runs three frames, adds a `Probe` called "p" and runs two more. The folded log must read Awake, OnEnable, Start, then FixedUpdate, Update, LateUpdate twice. If the object kept its old idle bits, the log would stop after "p:OnEnable", or "p:Start" would appear without the updates. I run two frames after the addition rather than one, so that a component that is served once and then forgotten is caught as well.

The opposite mistake is skipping too much because most phases are idle. `Reader` works only in LateUpdate, so it goes well beside `Hookless`. After three frames `reader->seen` must be "First". I then rename the object to "Second", run one frame and expect "Second". The rename matters, because without it the value left from an earlier frame would satisfy the check even if LateUpdate had already stopped.

The test about a disabled component currently ends as soon as `probe->enabled(true)` has put "p:OnEnable" at the back of the log. That proves the hook ran, but no frame follows, so nothing there says the updates come back. An object whose components have all been disabled is a tempting candidate for being marked idle. I clear the log, run one frame and expect exactly FixedUpdate, Update and LateUpdate after folding. Start is absent from that list because the component had its Start before it was disabled, so the same check also rules out a second Start.

For the active state, the last steps in the table move the child itself and then hide it. A cache that is refreshed only for the object being moved would pass those. The more telling case is a move higher up, where the child's own parent pointer stays the same. I continue the table from the child being hidden at the root: show it (true), put it back under `middle` (true), move `middle` under `hidden` (false), and move `middle` to the root (true). `hidden` is inactive at that point, because an earlier step hides it again and no later step shows it.

Extending the table is better than writing a separate test, since its loop already reads the value before each change. That earlier read is what fills the cache, so for the step that moves `middle`, the child has a cached true that must become false. A cache that ignored ancestor moves would still return true there. The new entries depend on the order of the steps, as the existing ones do, so I append them after "itself hidden" instead of inserting them among the others.

Routine frames get their own test. One cycle activates the object, starts the ticker, runs two frames, hides the object and runs one more frame. The first cycle is the warm-up, after which I record `Routines::FrameBlocks()`, and twenty further cycles must leave that number unchanged. I compare against the recorded value rather than a fixed count, because the counter is cumulative and earlier tests in the same process may already have raised it.

Inside the cycle I also check that the ticker gets past the tick it makes in `Begin`, and that hiding the object ends the routine. Otherwise a routine that started but was never resumed would also keep the block count flat, and the test would pass without showing that a restarted routine runs on. The extra frame after hiding gives the scheduler a chance to finish any cleanup it defers, so the test does not depend on whether the memory is returned inside `SetActive` or at the next frame.

The spawning test compares the positions of Start and Update for individual objects, and only for the first and last of the batch. Skipping slots while the storage grows could lose one in the middle. Searching the log twice for each of the 300 objects would be wasteful, so I count lines by their ending in a single pass per hook. The suffix must include the colon, because "0:FixedUpdate" also ends in "Update" but not in ":Update".

In the second frame I expect `kSpawned` Start lines and `kSpawned` Update lines. In the third frame I expect 0 Start lines and again `kSpawned` Update lines. The third frame is where an engine may remember that every component has started and skip the Start phase, so it is the right moment to confirm that this saving leaves the updates untouched. `ends_with` is C++20, which the coroutines already require, so no new include is needed.

@@ -46,6 +46,9 @@
         }
     }
 };
+
+// Overrides no hook, so the frame soon skips an object that carries nothing else.
+class Hookless : public Component {};
 
 // Runs a callback in its Update, once.
 class OnUpdate : public Component {
@@ -143,6 +146,34 @@
     EXPECT_EQ(log, (Lines{"a:Awake", "b:Awake", "a:OnEnable", "b:OnEnable"}));
 }
 
+TEST_F(SceneLifecycle, ComponentAddedToAnIdleObjectStillRuns) {
+    GameObject* object = CreateObject("Thing");
+    object->AddComponent<Hookless>();
+    // By the end of these frames the engine knows that the object has nothing to do in any phase.
+    Frames(3);
+
+    // The newcomer must undo that, and for more than a single frame.
+    object->AddComponent<Probe>(&log, "p");
+    Frames(2);
+    const Lines expected{"p:Awake",      "p:OnEnable",    "p:Start",  "p:FixedUpdate", "p:Update",
+                         "p:LateUpdate", "p:FixedUpdate", "p:Update", "p:LateUpdate"};
+    EXPECT_EQ(Folded(log), expected);
+}
+
+TEST_F(SceneLifecycle, ObjectIdleInEarlierPhasesKeepsItsLateUpdate) {
+    GameObject* object = CreateObject("First");
+    object->AddComponent<Hookless>();
+    auto* reader = object->AddComponent<Reader>();
+    reader->target = object;
+    Frames(3);
+    EXPECT_EQ(reader->seen, "First");
+
+    // The new name can only be seen by a LateUpdate that runs after the idle phases are known.
+    object->name = "Second";
+    Frames(1);
+    EXPECT_EQ(reader->seen, "Second");
+}
+
 TEST_F(SceneLifecycle, DisabledComponentSkipsUpdatesButKeepsItsRoutines) {
     GameObject* object = CreateObject("Thing");
     auto* probe = object->AddComponent<Probe>(&log, "p");
@@ -163,6 +194,10 @@
 
     probe->enabled(true);
     EXPECT_EQ(log.back(), "p:OnEnable");
+    // The frames spent disabled must not count as having nothing to do: all updates come back.
+    log.clear();
+    Frames(1);
+    EXPECT_EQ(Folded(log), (Lines{"p:FixedUpdate", "p:Update", "p:LateUpdate"}));
 }
 
 TEST_F(SceneLifecycle, DeactivatingAnAncestorStopsRoutines) {
@@ -179,6 +214,27 @@
     parent->SetActive(true);
     Frames(3);
     EXPECT_EQ(ticker->ticks, ticks) << "a stopped routine does not come back on reactivation";
+}
+
+TEST_F(SceneLifecycle, RestartedRoutinesReuseTheirFrames) {
+    GameObject* object = CreateObject("Thing");
+    auto* ticker = object->AddComponent<Ticker>();
+    const auto cycle = [&] {
+        object->SetActive(true);
+        const int before = ticker->ticks;
+        ticker->Begin();
+        Frames(2);
+        // Begin makes one tick itself; more than that shows the routine was resumed.
+        EXPECT_GT(ticker->ticks, before + 1);
+        object->SetActive(false);
+        EXPECT_FALSE(Routines::IsRunning(ticker->handle));
+        Frames(1);
+    };
+    // The first cycle may take a block from the heap; the later ones must live on what it gave back.
+    cycle();
+    const int blocks = Routines::FrameBlocks();
+    for (int i = 0; i < 20; ++i) cycle();
+    EXPECT_EQ(Routines::FrameBlocks(), blocks) << "a restarted routine took new memory";
 }
 
 // The active state an object reads (and the phases go by) follows every change above it:
@@ -208,6 +264,11 @@
         {"that object hidden again", [&] { hidden->SetActive(false); }, false},
         {"moved to the root", [&] { child->transform()->SetParent(nullptr, true); }, true},
         {"itself hidden", [&] { child->SetActive(false); }, false},
+        {"itself shown", [&] { child->SetActive(true); }, true},
+        {"put back under middle", [&] { child->transform()->SetParent(middle->transform(), true); }, true},
+        // From here on the parent moves and the child's own link stays as it is.
+        {"middle moved under hidden", [&] { middle->transform()->SetParent(hidden->transform(), true); }, false},
+        {"middle moved to the root", [&] { middle->transform()->SetParent(nullptr, true); }, true},
     };
     for (const Step& step : steps) {
         // Read before the change too, so a value kept from before it would show.
@@ -361,6 +422,17 @@
         ASSERT_NE(update, log.end());
         EXPECT_LT(start, update);
     }
+    // The first and last stand for the order; the counts show that none in between was missed. The
+    // colon keeps FixedUpdate out of the Update count.
+    const auto linesOf = [this](std::string_view hook) {
+        return std::count_if(log.begin(), log.end(), [&](const std::string& line) { return line.ends_with(hook); });
+    };
+    EXPECT_EQ(linesOf(":Start"), kSpawned);
+    EXPECT_EQ(linesOf(":Update"), kSpawned);
+    log.clear();
+    Frames(1);
+    EXPECT_EQ(linesOf(":Start"), 0) << "Start comes once";
+    EXPECT_EQ(linesOf(":Update"), kSpawned);
 }
 
 TEST_F(SceneSpawning, InstantiatePlacesTheCopyInWorldSpaceUnderItsParent) {
